The simulated full disk catches only plain and positioned writes and `fallocate`. A program that writes through `writev`, `pwritev` or `pwritev64`, or that preallocates through `fallocate64`, `posix_fallocate` or `posix_fallocate64`, still succeeds below `LF_FULL_FOLDER`, so a test of its full-disk handling proves nothing. These calls should draw on the same `LF_FULL_AFTER` allowance and fail for lack of space in the way their callers expect: by result and `errno`, or by returned error number for the two `posix_` calls. The comment at the top should say which calls are covered.

The library works by symbol name: preloaded into a process, it defines a function such as `write` or `fallocate`, asks `takeRoom` whether the bytes still fit, and only then forwards to the next definition. A call whose name is not defined here goes straight to libc. The bytes then land on the real disk, and `LF_FULL_AFTER` is neither consulted nor reduced. The header comment promises that every write below the folder fails once the disk is full, and that promise breaks for such calls.

The gathering writes are the most important case. A program need not call `writev` itself to depend on it, because a C++ stream library may use it to send its buffer and a large block together. Whether a given test meets this call then depends on buffer sizes, which is a poor basis for a full-disk test. `pwritev` and `pwritev64` belong with it, since they do the same at an explicit offset.

Preallocation has a similar hole. `fallocate` charges its length against the room, but `fallocate64` is a separate symbol even where both offset types have the same width, so defining one does not catch the other. `posix_fallocate` and `posix_fallocate64` are separate names as well. A program that reserves its space up front through one of these is told that the space exists, although the simulated disk is supposed to have none.

Two examples show the difference. With `LF_FULL_AFTER` at 4096 and nothing written yet, a `writev` of two parts of 3000 and 2000 bytes to a file below the folder currently reaches libc, normally returns 5000 and leaves the allowance untouched. With the wrapper in place, `bytesIn` gives 5000, `takeRoom` finds that too much for 4096, and the caller gets -1 with `errno` set to `ENOSPC`. With `LF_FULL_AFTER` unset, a `posix_fallocate` of 1048576 bytes on a real disk with space returns 0 today, and it returns `ENOSPC` afterwards.

For the gathering writes I add up the `iov_len` of all parts and ask for room once. Splitting the call into one `write` per part would reuse the existing wrapper, but it would turn one system call into several and could leave the first parts on disk before a later one fails. A single request keeps the rule that `write` already follows: the whole count fits, or nothing is forwarded. A count of zero or below gives a sum of zero, so the real function still decides what to do with such a count.

The `posix_` calls need more care, because they do not report failure like the others. They return the error number itself, and callers are not meant to look at `errno`. Returning -1 as `fallocate` does would hand the caller a value that is no valid error number. `takeRoom` also sets `errno` on refusal, which would let a program that wrongly checks `errno` after `posix_fallocate` pass its test here and then fail on a real full disk. I therefore put the translation into a small helper, `allocationError`, which restores `errno` and gives either 0 or `ENOSPC`. Both `posix_` wrappers use it, while `fallocate64` keeps the -1 convention of `fallocate`.

I considered covering `copy_file_range` too, and decided against it. Its caller may ask for far more bytes than the source still holds, so charging the requested count in advance could refuse a copy that fits. Charging it properly would need a different accounting from the one that `takeRoom` offers, and that is a separate piece of work. The header comment should list the covered names instead, so that a test author can check them against what the program calls. It should also say that preallocated bytes count as written, since `fallocate` already charges them and the new wrappers do the same.

The only new header is `<sys/uio.h>`, for `iovec`. The signatures have to match the platform's declarations exactly, because that header also declares the gathering functions. The existing wrappers keep their behaviour. One consequence needs checking: a test that sets a nonzero `LF_FULL_AFTER` for a program that already uses one of the new names will now reach the limit earlier, which is the intended meaning of the setting.

A test should pin down that a `writev` whose parts fit singly but not together fails with `ENOSPC` and leaves the file unchanged, and that a gathering write within the allowance returns its full count. It should also check that `posix_fallocate` returns `ENOSPC` with `errno` untouched, and that the same calls on a file outside the folder succeed as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A disk that is full, for one process: preloaded into it, every write to a file below the folder LF_FULL_FOLDER fails
 // as on a full file system once LF_FULL_AFTER bytes (0 when unset) were written there.
+// Writes are write, pwrite, writev, pwritev, fallocate and posix_fallocate, and those of them that also go by a name
+// with 64: bytes set aside in advance count as written.
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,13 @@
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const auto length = ::readlink(link.c_str(), path.data(), path.size());
     return length > 0 && std::string_view(path.data(), static_cast<std::size_t>(length)).starts_with(folder);
+}
+
+/// The bytes of all parts of a gathering write together.
+std::size_t bytesIn(const iovec* parts, int count) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += parts[i].iov_len;
+    return bytes;
 }
 
 /// False, with errno set, when there is no room for so many bytes more.
@@ -50,6 +60,14 @@
     return true;
 }
 
+/// For the posix_ calls, which return their error and leave errno alone: 0 when there is room.
+int allocationError(int descriptor, off64_t length) {
+    const int before = errno;
+    if (takeRoom(descriptor, static_cast<std::size_t>(length))) return 0;
+    errno = before;
+    return ENOSPC;
+}
+
 } // namespace
 
 extern "C" {
@@ -57,6 +75,21 @@
 ssize_t write(int descriptor, const void* bytes, size_t count) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
     return takeRoom(descriptor, count) ? real(descriptor, bytes, count) : -1;
+}
+
+ssize_t writev(int descriptor, const iovec* parts, int count) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    return takeRoom(descriptor, bytesIn(parts, count)) ? real(descriptor, parts, count) : -1;
+}
+
+ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return takeRoom(descriptor, bytesIn(parts, count)) ? real(descriptor, parts, count, offset) : -1;
+}
+
+ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    static const auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return takeRoom(descriptor, bytesIn(parts, count)) ? real(descriptor, parts, count, offset) : -1;
 }
 
 ssize_t pwrite(int descriptor, const void* bytes, size_t count, off_t offset) {
@@ -73,4 +106,21 @@
     static const auto real = next<int (*)(int, int, off_t, off_t)>("fallocate");
     return takeRoom(descriptor, static_cast<std::size_t>(length)) ? real(descriptor, mode, offset, length) : -1;
 }
+
+int fallocate64(int descriptor, int mode, off64_t offset, off64_t length) {
+    static const auto real = next<int (*)(int, int, off64_t, off64_t)>("fallocate64");
+    return takeRoom(descriptor, static_cast<std::size_t>(length)) ? real(descriptor, mode, offset, length) : -1;
 }
+
+int posix_fallocate(int descriptor, off_t offset, off_t length) {
+    static const auto real = next<int (*)(int, off_t, off_t)>("posix_fallocate");
+    const int error = allocationError(descriptor, length);
+    return error ? error : real(descriptor, offset, length);
+}
+
+int posix_fallocate64(int descriptor, off64_t offset, off64_t length) {
+    static const auto real = next<int (*)(int, off64_t, off64_t)>("posix_fallocate64");
+    const int error = allocationError(descriptor, length);
+    return error ? error : real(descriptor, offset, length);
+}
+}
